FiscalQuarterStart gives wrong quarters for a fiscal year that starts after the first of a month: later quarters begin on the 1st, and the year's last days get empty text. Quarters should keep the start's day, or the month's last day in shorter months, so each date lands in its proper quarter.

FiscalQuarterStart takes any Date, and its contract says that quarters start at `fiscalYearStart` and every three months after it. The loop honours that for the first entry only, where it keeps the date passed in. The other four entries are built with `DateSerial(year, month, 1)`, so the day of the start is lost. The quarter before the first one has the same flaw, because it is built from `start.month - 3` with day 1.

Take a start of 2024-02-15. The present boundaries are 2024-02-15, 2024-05-01, 2024-08-01, 2024-11-01 and 2025-02-01. With today at 2024-05-10 the answer is 2024-05-01, although that day still belongs to the quarter that began on 2024-02-15. With today at 2025-02-05 no quarter matches and the text is empty. With the day kept, the boundaries are the 15th of February, May, August, November and the next February. The first case then gives 2024-02-15, or 2023-11-15 with `previous`, and the second gives 2024-11-15.

Simply passing `start.day` to DateSerial is not enough, because its days roll over: November 31 would become December 1. I therefore compare that date with the last day of the target month, which DateSerial gives as day 0 of the month after it, and take the earlier one. AddMonths looks like a shortcut, but its declaration does not say what it does at a month end, so I prefer the documented rollover. Each boundary is counted from the original start and not from the previous boundary, so a start of 2023-08-31 gives 2023-11-30, 2024-02-29 and then 2024-05-31 again. DateSerial also rolls months, so the manual year wrap is no longer needed.

For a start on the 1st, the day is never later than the month end, so the boundaries are the same as now. The fiscal macros start their year on the first of a month, so their answers should not move. Tests should pin a mid-month start on both sides of a boundary, the last days before the next fiscal year, `previous` from the first quarter, and a start on the 31st.

@@ -18,6 +18,14 @@
 
 std::string YearMonthFirst(int year, int month) {
   return std::to_string(year) + "-" + std::to_string(month) + "-01";
+}
+
+// The date `months` after `start` (before it when negative), on the same day of the month. A
+// month without that day gives its last day: three months after 2023-08-31 is 2023-11-30.
+Date SameDayMonthsFrom(const DateParts& start, int months) {
+  const Date sameDay = DateSerial(start.year, start.month + months, start.day);
+  const Date monthEnd = DateSerial(start.year, start.month + months + 1, 0);
+  return sameDay < monthEnd ? sameDay : monthEnd;
 }
 
 // The macros that ToDateMacroStart answers too.
@@ -60,21 +68,14 @@
   // Five starts are kept; the fifth is the next fiscal year's start and closes the fourth quarter.
   // From 2023-10-01 they are Oct 1, Jan 1, Apr 1, Jul 1 and Oct 1 2024.
   Date starts[5];
-  for (int q = 0; q < 5; ++q) {
-    int month = start.month + 3 * q;
-    int year = start.year;
-    while (month > 12) {
-      month -= 12;
-      ++year;
-    }
-    starts[q] = q == 0 ? DateOnly(fiscalYearStart) : DateSerial(year, month, 1);
-  }
+  // Each is counted from the fiscal year's start, so a short month does not shift the later ones.
+  for (int q = 0; q < 5; ++q) starts[q] = SameDayMonthsFrom(start, 3 * q);
   const Date today = DateOnly(Today());
   for (int q = 0; q < 4; ++q) {
     // Today 2024-03-15 falls in quarter 1 and gives 2024-01-01, or 2023-10-01 with previous.
     if (today >= starts[q] && today < starts[q + 1]) {
       if (!previous) return IsoDate(starts[q]);
-      return IsoDate(q > 0 ? starts[q - 1] : DateSerial(start.year, start.month - 3, 1));
+      return IsoDate(q > 0 ? starts[q - 1] : SameDayMonthsFrom(start, -3));
     }
   }
   return std::string();
